The arena build lets its .udt materials and its painted textures drift apart unnoticed. The material type decides whether a material names a specular map, while the painter's result decides whether that image exists, and nothing compares the two. A disagreement ships a material that points at a missing file, or an image no material uses. BuildArena should fail in that case, and also when two images share a file name. The reason should list every mismatch with the files involved, and the output should stay untouched. Arenas whose maps agree must build exactly as today.

The arena's materials and its images are produced by two separate functions. AddMaterialFiles writes map names into each ArenaMaterialFile, and AddTextures pushes the painted images under names it builds itself. BuildArena calls AddTextures, records textureSeconds and goes straight on to moving the mesh. At no point there does it compare the names the materials hold with the file names of the images.

For the diffuse and normal maps the risk is small, because both functions always produce one of each per surface. They do spell the suffixes separately, though: "_d.png" and "_n.png" appear as literals in both places. If one literal changed without the other, every surface would name a file that does not exist, and the code would still compile and run to the end.

The specular map is the real weak point, because the two sides use different conditions. AddMaterialFiles sets specularMap when style.udtType is exactly "MapMid+". AddTextures emits the image when maps.specular.pixels is not empty. The existing comment says the two must agree on which surfaces have a specular map, but that is only a request to the reader. Changing a surface's type, or changing what the painter returns for it, can break the agreement.

Take a surface whose stem is gr_grass and suppose its type is "MapMid+" while the painter returns no specular pixels. Today gr_grass.udt gets specularMap set to gr_grass_s.png, data.textures receives only gr_grass_d.png and gr_grass_n.png, and the texture stage finishes without complaint. With the check in place, BuildArena returns false, and the reason is "arena maps: gr_grass.udt names gr_grass_s.png, which is not painted".

The opposite case is quieter but still wrong. If the same surface has another type and the painter does return specular pixels, gr_grass_s.png joins data.textures while specularMap stays empty. The header describes the textures as the maps the .udt files name, so that image breaks the description. The new reason for it is "arena maps: gr_grass_s.png is painted but no material names it".

I considered removing the disagreement by making one side follow the other. AddMaterialFiles could set specularMap only when a painted image exists, but then a "MapMid+" material without an image would be written with no specular map, which hides the mistake. AddTextures could test the type instead of the pixels, but then it would either drop an image the painter made or push an empty one. Both variants pick a winner silently. The person who changed a style or the painter should learn about the conflict, so I prefer a check that fails.

The suffixes are a different matter, because there is no decision to preserve in them. Three constants, kDiffuseSuffix, kNormalSuffix and kSpecularSuffix, let both functions build names from the same text, so a suffix cannot drift on one side only. The resulting file names are exactly the ones produced today, which matters because the .udt files refer to them. The constants cannot settle whether a specular map should exist at all, so the check is still needed.

CheckMaps works on the finished ArenaData and not on the surface styles. It collects the file names of the images in a set, then goes through the materials and looks up each map name, and finally goes through the images to find those that no material named. Because it compares the actual results, it does not have to repeat the "MapMid+" rule. A third copy of that rule would be one more thing to keep in step.

Empty map names need care. UdtMaterial documents that an empty name is written as "!" and means no map, so an empty specularMap must not count as a missing image. NamedMaps therefore returns only the non-empty names. It also includes emissiveMap, because UdtMaterial has that field as well. The lines that fill in the maps set only diffuse, normal and specular, so including it most likely costs nothing now and keeps the check right if a surface gains an emissive map.

Building the set of images also exposes duplicates without extra work. If two surfaces had the same stem, their images would carry the same file names, and one would presumably overwrite the other when the caller writes them to the folder. Insertion into the set reports this as, for example, "gr_grass_d.png is painted twice". Two materials naming the same map is a legitimate way to share an image, so that case passes.

The check should gather all its findings before it fails. It can run only after the painting, because the painter decides whether specular pixels exist, and by then the earlier stages have already spent their time. Stopping at the first mismatch would make someone who changed several surfaces repeat the whole build for each one. CheckMaps therefore joins the findings with "; " in one message. The order is fixed: duplicates first, then missing images in material order, then unused images in the sorted order of std::set, so the same fault always gives the same text.

I place the call directly after textureSeconds is taken, which keeps the check out of the painting time. At that point only the local ArenaData has been filled, so returning false leaves *out as it was, which is what the header promises for a failed check. The error pointer is tested before it is written, and the new prefix "arena maps: " tells these failures from other reasons. Level.cpp already returns false when BuildArena does, so a mismatch stops the generator there without any change on its side.

When the maps agree, CheckMaps returns true and changes nothing, since it takes the data by const reference. The order of the materials, the order of the images and their bytes are the same as now. The one assumption is that the current styles and the painter do agree for every surface. The painter's header says the specular image is empty when the type has none, so that is probably so, and the first build will confirm it.

A test can pin the outcome through the public result. It builds the arena, walks data.materials, and expects each non-empty map name to match exactly one texture file name. It then expects each texture to be named by some material. The failure branches depend on a painter that disagrees with the styles, and CheckMaps stays private to this code, so a test that only calls BuildArena cannot trigger them directly. The comments need to follow as well: the summary at the top should list the new step, the specular comment should say that a disagreement now fails the build, and the comment above BuildArena should count CheckMaps among the helpers that fill *error.

@@ -2,15 +2,19 @@
  * Assembles the arena's output in a local ArenaData and moves it into *out only after every step
  * succeeds, so a failure leaves *out as it was. It adds one material file per surface style,
  * builds the level geometry, bakes the light map with a ray tracer over the geometry's positions,
- * and paints the surface textures. It then divides the positions by the level scale and checks the
- * finished mesh. Each of the three middle stages is timed into ArenaStats.
+ * and paints the surface textures. It then checks that the maps the material files name are the
+ * ones that were painted, divides the positions by the level scale and checks the finished mesh.
+ * The geometry, the bake and the painting are each timed into ArenaStats.
  */
 #include "tools/assetgen/arena/Arena.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/arena/ArenaLayout.h"
 #include "tools/assetgen/arena/LevelGeometry.h"
@@ -30,6 +34,12 @@
 constexpr int kTextureSize = 512;
 constexpr int kThreads = 2;
 constexpr std::size_t kMaxVertices = 65535;
+
+// What follows a surface's stem in the file names of its maps. The material files and the painted
+// images both take it from here, so that they spell a name the same way.
+constexpr const char* kDiffuseSuffix = "_d.png";
+constexpr const char* kNormalSuffix = "_n.png";
+constexpr const char* kSpecularSuffix = "_s.png";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,11 +89,12 @@
     file.material.specular = style.specular;
     file.material.specularPower = style.specularPower;
     file.material.gpv = 0.0f;
-    file.material.diffuseMap = stem + "_d.png";
-    file.material.normalMap = stem + "_n.png";  // every Map type the arena uses reads a normal map
-    // Only "MapMid+" materials name a specular map. AddTextures emits "_s.png" only when the
-    // painter returns specular pixels, so the two must agree on which surfaces have one.
-    if (std::strcmp(style.udtType, "MapMid+") == 0) file.material.specularMap = stem + "_s.png";
+    file.material.diffuseMap = stem + kDiffuseSuffix;
+    file.material.normalMap = stem + kNormalSuffix;  // every Map type the arena uses reads a normal map
+    // Only "MapMid+" materials name a specular map. AddTextures emits the image only when the
+    // painter returns specular pixels, so the two must agree on which surfaces have one;
+    // CheckMaps fails the build when they do not.
+    if (std::strcmp(style.udtType, "MapMid+") == 0) file.material.specularMap = stem + kSpecularSuffix;
     data->materials.push_back(std::move(file));
   }
 }
@@ -92,16 +103,60 @@
   for (int s = 0; s < kSurfaceCount; ++s) {
     const std::string stem = StyleOf(s).name;
     arena::SurfaceMaps maps = arena::PaintSurface(s, kTextureSize, kThreads);
-    data->textures.push_back({stem + "_d.png", std::move(maps.diffuse)});
-    data->textures.push_back({stem + "_n.png", std::move(maps.normal)});
-    if (!maps.specular.pixels.empty()) data->textures.push_back({stem + "_s.png", std::move(maps.specular)});
-  }
+    data->textures.push_back({stem + kDiffuseSuffix, std::move(maps.diffuse)});
+    data->textures.push_back({stem + kNormalSuffix, std::move(maps.normal)});
+    if (!maps.specular.pixels.empty()) data->textures.push_back({stem + kSpecularSuffix, std::move(maps.specular)});
+  }
+}
+
+// The maps one material asks for. An empty name means "no map" in a .udt file, so it is left out.
+std::vector<std::string> NamedMaps(const UdtMaterial& material) {
+  std::vector<std::string> names;
+  for (const std::string* name :
+       {&material.diffuseMap, &material.normalMap, &material.specularMap, &material.emissiveMap}) {
+    if (!name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
+// Compares the maps the material files name with the images that were painted. It fails when a
+// named map has no image, when no material names an image, or when two images share a file name.
+// Several materials may name the same map. Unlike CheckMesh it collects every mismatch before it
+// fails, because finding the next one would take another whole build. The reason, prefixed with
+// "arena maps: ", goes into *error when error is non-null.
+bool CheckMaps(const ArenaData& data, std::string* error) {
+  std::string problems;
+  const auto report = [&](const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+  };
+
+  std::set<std::string> painted;
+  for (const ArenaTexture& texture : data.textures) {
+    if (!painted.insert(texture.fileName).second) report(texture.fileName + " is painted twice");
+  }
+
+  std::set<std::string> named;
+  for (const ArenaMaterialFile& file : data.materials) {
+    for (const std::string& map : NamedMaps(file.material)) {
+      named.insert(map);
+      if (painted.count(map) == 0) report(file.fileName + " names " + map + ", which is not painted");
+    }
+  }
+
+  for (const std::string& fileName : painted) {
+    if (named.count(fileName) == 0) report(fileName + " is painted but no material names it");
+  }
+
+  if (problems.empty()) return true;
+  if (error) *error = "arena maps: " + problems;
+  return false;
 }
 
 }  // namespace
 
-// On every failure it returns false before touching *out. The geometry and bake helpers fill
-// *error themselves.
+// On every failure it returns false before touching *out. The geometry and bake helpers and the
+// two checks fill *error themselves.
 bool BuildArena(ArenaData* out, std::string* error, ArenaStats* stats) {
   if (out == nullptr) {
     if (error) *error = "arena: no output";
@@ -136,6 +191,9 @@
   start = std::chrono::steady_clock::now();
   AddTextures(&data);
   figures.textureSeconds = SecondsSince(start);
+  // Only the painter knows which surfaces got a specular image, so the names can be compared no
+  // earlier than here.
+  if (!CheckMaps(data, error)) return false;
 
   // The game draws and collides the level at scale 70.
   data.mesh = std::move(world);
